The event log in the rich edit control tests says it records text arguments, but it keeps only the event ids. A link click that arrived without its target, or with target and text swapped, would pass unnoticed.

The tests should check that arguments reach a client in their documented order. They should also check that a disconnected client hears nothing more until it connects again, that looking at a note raises no event, and that edits made directly in the document, by undo or by a formatting command raise Changed. Callers rely on these events to tell a changed note from an opened one.

The comment above EventLog says that it records events by id "with their text arguments", but its Invoke leaves the DISPPARAMS parameter unnamed and only pushes the id into events. The comment promises something the class does not do. What the tests can say about an event is therefore limited to which ids came and in which order.

That is enough for Changed and Modified, which the existing test compares as a whole list. It is not enough for LinkClick, which RichEditIdentity.h documents as carrying the target and then the text, or for KeyUp, which carries a key code and a shift state. For those events the arguments are the useful part, and a client that receives them in the wrong order opens the wrong thing.

The order is easy to get wrong, because a late-bound call lists its arguments last first, so rgvarg[0] is the last one. Fire on the control is documented as taking its arguments first to last, so a reversal has to happen between Fire and the sink. I have not read the body of Fire, but its comment and the calling convention together leave only one sensible result, and that result is what the test should pin down.

Take a link click with the target "chapter-two" and the text "the next chapter". With the present Invoke, events holds the single id 1 and both strings are dropped, so a swapped pair gives exactly the same log. With the new Invoke, rgvarg[1] is read first and rgvarg[0] second. The entry in arguments is then "chapter-two" followed by "the next chapter", and a swap fails on the first comparison.

I keep events as a plain vector of DISPID and put a second vector beside it, instead of replacing both with a vector of structs. The existing test compares events with a literal list of ids, and that comparison is clear and strict. A struct would force it to be rewritten for no gain. The price is that the two vectors must stay in step, which holds because Invoke pushes to both and Clear empties both.

The arguments are stored as CComVariant and not as strings. KeyUp carries numbers, and keeping the variant lets a test convert with Calls::Number or Calls::Text as it needs. The copy also has to be deep, because the strings behind the VARIANTs belong to the caller and may be gone when Invoke returns. CComVariant built from a VARIANT copies the BSTR, so the log owns what it keeps.

Invoke also has to cope with an event that has no arguments. A count of 0 simply skips the loop, and I accept a null params pointer as well, since the log should not crash over how an empty argument list is passed. In both cases an empty vector is still pushed, so index i in arguments always belongs to index i in events. The test raises Click without arguments to confirm this.

Connecting a log currently takes five lines inside the one event test, and four more tests would repeat them. I move this into Connect and Disconnect on the fixture. A cookie is documented as the slot index plus 1, so 0 can safely mean that no connection was made. Each test asserts on that, and a failed connection therefore stops a test before it reads an empty log as good news.

Disconnect returns the HRESULT of Unadvise so that a test can check it. The present test calls Unadvise and ignores the result, so a failure there goes unseen; now it expects S_OK. For a cookie that has already been given up I only expect something other than S_OK. The interface documents a particular error code for that case, but the point of the check is that an ended connection cannot be ended again.

The disconnect test raises Click once while connected, which leaves one event in the log. After disconnecting it raises Click again and inserts a letter, and the log must still hold one event although the letter is in the document. Then it connects the same log again and expects a second event. I considered connecting two logs at the same time, but that depends on the sink limit the control chooses for its point, which I would have to check first, so I stay with one client.

The existing event test shows that loading a note is silent, but it says nothing about what a caller does next. A note editor refreshes, moves the caret, asks for the page count and reads the text back. If any of these raised Changed, a note that was only opened would look edited. The new test connects after loading the note, runs those calls and expects an empty log. It also expects GetText to give back the stored RTF unchanged, because the control is documented to forget that text and raise the events in the same step.

The other gap is edits that do not come through the InsertText member. The new test inserts "New " with a QTextCursor made on the document, undoes it, and then makes the whole word bold with the command. It expects Changed after each step. Between the undo and the bold it selects the word and expects an empty log, because a selection alone changes nothing in the note.

For these edits I check only that Changed was heard, through a small Heard helper, and I do not compare the full list. An undo or a formatting command may touch the document in more than one step, and I find no documented promise about how many events that gives. Demanding exactly one would pin down something the control does not state. The strict comparison for a single inserted text stays where it is.

LinkClick, KeyUp and Click are raised by calling Fire directly instead of by simulating a mouse or keyboard. Fire is public, and this way no editor window is needed. The limit is that the test covers delivery and order, not whether the window raises the event when a link is clicked. That would need a window and belongs in a test of the view.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,7 +30,7 @@
 namespace M = RichEditMember;
 namespace Cmd = RichEditCommand;
 
-// Records the control's events by id, with their text arguments.
+// Records the control's events: their ids, and for each of them the arguments that came with it.
 class EventLog : public ComObject<IRichEditEvents> {
 public:
     HRESULT GetTypeInfoCount(UINT* count) override
@@ -39,14 +40,29 @@
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    // Keeps the id alone, in order of arrival, so that a test can compare the whole sequence and
-    // notice an event raised twice.
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    // Keeps the ids in order of arrival, so that a test can compare the whole sequence and notice
+    // an event raised twice. A call lists its arguments last first; they are turned round here, to
+    // stand in the order in which RichEditEvent documents them.
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
+        // Deep copies: the texts belong to the caller and may be gone after this call.
+        std::vector<CComVariant> given;
+        if (params != nullptr)
+            for (UINT i = params->cArgs; i > 0; --i)
+                given.emplace_back(params->rgvarg[i - 1]);
         events.push_back(id);
+        arguments.push_back(std::move(given));
         return S_OK;
     }
+    bool Heard(DISPID id) const { return std::find(events.begin(), events.end(), id) != events.end(); }
+    void Clear()
+    {
+        events.clear();
+        arguments.clear();
+    }
     std::vector<DISPID> events;
+    // One entry for each entry of events, empty for an event without arguments.
+    std::vector<std::vector<CComVariant>> arguments;
 };
 
 // Each test gets a new control, made directly rather than by class id. Members are called through
@@ -61,6 +77,25 @@
         // The cast goes by way of IRichEdit to pick the IDispatch of that interface, the one the
         // members answer on.
         calls = std::make_unique<Calls>(static_cast<IDispatch*>(static_cast<IRichEdit*>(control.p)));
+    }
+
+    // Connects the log to the control's events. The cookie stands for this connection and is what
+    // Disconnect needs to end it; 0 means that no connection was made.
+    DWORD Connect(EventLog* log)
+    {
+        CComPtr<IConnectionPoint> point;
+        EXPECT_EQ(control->FindConnectionPoint(IRichEditEvents::iid, &point), S_OK);
+        if (!point)
+            return 0;
+        DWORD cookie = 0;
+        EXPECT_EQ(point->Advise(static_cast<IDispatch*>(log), &cookie), S_OK);
+        return cookie;
+    }
+    HRESULT Disconnect(DWORD cookie)
+    {
+        CComPtr<IConnectionPoint> point;
+        EXPECT_EQ(control->FindConnectionPoint(IRichEditEvents::iid, &point), S_OK);
+        return point ? point->Unadvise(cookie) : E_POINTER;
     }
 
     // Declared before calls, which holds an uncounted pointer to it: members are destroyed in
@@ -408,11 +443,8 @@
 TEST_F(RichEditControlTest, EditsRaiseTheChangeEventsAndNewTextDoesNot)
 {
     auto log = MakeComObject<EventLog>();
-    CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(control->FindConnectionPoint(IRichEditEvents::iid, &point), S_OK);
-    DWORD cookie = 0;
-    // The cookie stands for this connection and is what Unadvise needs to end it.
-    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(log.p), &cookie), S_OK);
+    const DWORD cookie = Connect(log);
+    ASSERT_NE(cookie, 0u);
     calls->PutText(L"{\\rtf1 a}");
     // Loading a note is no edit. Were an event raised here, a caller would take a note it had just
     // opened for a changed one.
@@ -420,7 +452,99 @@
     calls->Run(M::InsertText, {CComVariant(L"b"), CComVariant(0), CComVariant(0), CComVariant(0)});
     // The whole list is compared: each event comes exactly once, Changed before Modified.
     EXPECT_EQ(log->events, (std::vector<DISPID>{RichEditEvent::Changed, RichEditEvent::Modified}));
-    point->Unadvise(cookie);
+    EXPECT_EQ(Disconnect(cookie), S_OK);
+}
+
+TEST_F(RichEditControlTest, EventsBringTheirArgumentsFirstToLast)
+{
+    auto log = MakeComObject<EventLog>();
+    const DWORD cookie = Connect(log);
+    ASSERT_NE(cookie, 0u);
+    // Raised directly, so that neither a window nor a mouse is needed.
+    control->Fire(RichEditEvent::LinkClick, {CComVariant(L"chapter-two"), CComVariant(L"the next chapter")});
+    control->Fire(RichEditEvent::KeyUp, {CComVariant(65), CComVariant(1)});
+    control->Fire(RichEditEvent::Click);
+    ASSERT_EQ(log->events,
+              (std::vector<DISPID>{RichEditEvent::LinkClick, RichEditEvent::KeyUp, RichEditEvent::Click}));
+    // The target comes before the text; a client that got them swapped would open the text.
+    ASSERT_EQ(log->arguments[0].size(), 2u);
+    EXPECT_EQ(Calls::Text(log->arguments[0][0]), L"chapter-two");
+    EXPECT_EQ(Calls::Text(log->arguments[0][1]), L"the next chapter");
+    // The key code comes before the shift state.
+    ASSERT_EQ(log->arguments[1].size(), 2u);
+    EXPECT_EQ(Calls::Number(log->arguments[1][0]), 65);
+    EXPECT_EQ(Calls::Number(log->arguments[1][1]), 1);
+    EXPECT_TRUE(log->arguments[2].empty());
+    EXPECT_EQ(Disconnect(cookie), S_OK);
+}
+
+TEST_F(RichEditControlTest, AClientHearsEventsOnlyWhileConnected)
+{
+    calls->PutText(L"{\\rtf1 a}");
+    auto log = MakeComObject<EventLog>();
+    const DWORD cookie = Connect(log);
+    ASSERT_NE(cookie, 0u);
+    control->Fire(RichEditEvent::Click);
+    EXPECT_EQ(log->events.size(), 1u);
+    EXPECT_EQ(Disconnect(cookie), S_OK);
+    // The edit is made all the same, but the log is no longer told.
+    control->Fire(RichEditEvent::Click);
+    calls->Run(M::InsertText, {CComVariant(L"b"), CComVariant(0), CComVariant(0), CComVariant(0)});
+    EXPECT_TRUE(control->Document().toPlainText().contains("b"));
+    EXPECT_EQ(log->events.size(), 1u);
+    // A connection can be ended once only.
+    EXPECT_NE(Disconnect(cookie), S_OK);
+    // The same client may come back.
+    const DWORD again = Connect(log);
+    ASSERT_NE(again, 0u);
+    control->Fire(RichEditEvent::Click);
+    EXPECT_EQ(log->events.size(), 2u);
+    EXPECT_EQ(Disconnect(again), S_OK);
+}
+
+TEST_F(RichEditControlTest, LookingAtANoteRaisesNoEvents)
+{
+    const std::wstring stored = L"{\\rtf1 one {\\b two}\\par three}";
+    calls->PutText(stored);
+    auto log = MakeComObject<EventLog>();
+    const DWORD cookie = Connect(log);
+    ASSERT_NE(cookie, 0u);
+    // What a caller does with a note it has just opened: none of it changes the text.
+    calls->Run(M::RunCommand, {CComVariant(int(Cmd::Refresh))});
+    calls->Run(M::SetCaretOffset, {CComVariant(3)});
+    CComVariant count, current, line, column;
+    EXPECT_TRUE(calls->Long(M::PageInfo, {Calls::Out(count), Calls::Out(current)}));
+    EXPECT_TRUE(calls->Long(M::CaretPosition, {Calls::Out(line), Calls::Out(column)}));
+    EXPECT_EQ(calls->Long(M::HasText, {CComVariant(0)}), 1);
+    EXPECT_EQ(calls->GetText(), stored);
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_EQ(Disconnect(cookie), S_OK);
+}
+
+TEST_F(RichEditControlTest, EditsByCursorUndoAndFormattingRaiseChanged)
+{
+    calls->PutText(L"{\\rtf1 word}");
+    auto log = MakeComObject<EventLog>();
+    const DWORD cookie = Connect(log);
+    ASSERT_NE(cookie, 0u);
+    // Only the presence of Changed is checked: a command may touch the document in several steps.
+    QTextCursor cursor(&control->Document());
+    cursor.insertText(QStringLiteral("New "));
+    EXPECT_TRUE(log->Heard(RichEditEvent::Changed));
+
+    log->Clear();
+    EXPECT_TRUE(calls->Command(M::RunCommand, Cmd::Undo));
+    EXPECT_EQ(control->Document().toPlainText(), "word");
+    EXPECT_TRUE(log->Heard(RichEditEvent::Changed));
+
+    log->Clear();
+    cursor.select(QTextCursor::Document);
+    control->SetCursor(cursor);
+    // Selecting is no edit; making the selection bold is one, although the letters stay the same.
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(calls->Command(M::RunCommand, Cmd::Bold));
+    EXPECT_TRUE(log->Heard(RichEditEvent::Changed));
+    EXPECT_EQ(Disconnect(cookie), S_OK);
 }
 
 TEST_F(RichEditControlTest, ClipboardOffersRtfHtmlAndTextAndTakesRtfFirst)
